The component handler keeps one entry for every call a plug-in makes, and it drops none until Clear. A long automation sweep, or a plug-in that repeats its restart requests from a timer, therefore grows the record without limit and buries the calls that matter.

Please let whoever runs the host set VST3HOST_CONDENSE_CALLS=1 in the environment. Uninterrupted value changes should then keep just the latest value per parameter, back-to-back restart requests should count as one with their flags combined, and an immediately repeated dirty state should be kept once. Without the setting, the record must stay exactly as it is.

Record is the point where a call enters the handler's record. It takes the mutex and appends the Call it is given, without looking at what is already there. The vector therefore grows by one element per call until Clear empties it. That is right for a test that counts calls, but it is wasteful for a long run in which a plug-in repeats itself.

The most common repetition is probably performEdit. While a parameter is being moved, a plug-in reports a stream of normalised values, and a reader who only wants the outcome has to skip all but the last. Restart requests and dirty flags can repeat in the same way when a plug-in sends them from a timer. Such repeats add length to the record, but very little information.

Some callers depend on the full record. The tests compare the number of recorded calls of a type with an exact figure and read RestartFlags as a combined value. Condensing therefore cannot become the default, and it has to be something that a person asks for when starting the host.

A setter on ComponentHandler would be the obvious form for such an option, but it would change the class declaration and every tool that wants to offer the choice. An environment variable suits the need better, because the person who starts a long render or a soak test can set it without touching the tool. I use VST3HOST_CONDENSE_CALLS and accept only the value 1. An unset variable, an empty value, 0 or yes all leave condensing off, so a mistyped value falls back to the complete record.

The variable is read once, when the first call in the process is recorded, and the answer is kept in a function-local static. Reading it for each call would repeat the lookup on every value change, and it would let the rule switch halfway through a record. Initialisation of a local static is thread-safe in C++, which matters because plug-ins may call from several threads and two handlers have two different mutexes. The cost is that one process cannot try both modes.

For performEdit, comparing only with the last call is not enough. A plug-in that moves two linked parameters alternates between their ids, so the last entry is always the other parameter and nothing would ever condense. I therefore walk backwards through the unbroken run of performEdit calls at the end of the record and look for the same id. The walk stops at the first call of any other type.

Stopping there is what keeps gestures intact. A beginEdit or endEdit between two value changes separates them, so the final value of one gesture is never replaced by a value from the next. The same holds for startGroupEdit, setDirty and every other kind of call. One consequence is that a plug-in that calls setDirty after each performEdit gains nothing from the option, because each run is then one edit long. I accept that, since condensing across other calls would make the order of the record misleading.

When an older value for the parameter is found, the new call should stand at the end, because that is when it arrived. Overwriting the old entry in place would put a late value before edits that came earlier. std::rotate moves the old entry to the back and shifts the later ones forward by one, and the back entry is then overwritten. Neither step allocates, so the older value cannot be lost to a failed append.

Take performEdit with id 7 and value 0.1, id 7 and 0.2, id 8 and 0.5, then id 7 and 0.3. Today the record holds four calls in that order. With condensing on, 0.2 replaces 0.1, the call for id 8 is appended, and 0.3 then replaces 0.2 and moves behind id 8. The record ends with two calls: id 8 at 0.5, followed by id 7 at 0.3.

Restart requests need a different rule, because a later request does not cancel an earlier one. If the last call is also a restartComponent, I or the new flags into it. Requests of 1 and then 4 take two entries today, and RestartFlags returns 5. Condensed, they take one entry whose flags are 5, and RestartFlags still returns 5, since it ors the flags of the same type of call. Keeping just the latest request would have returned 4, which is wrong.

For setDirty I drop a call only when the last call is also a setDirty with the same state. Three calls with true in a row become one entry, while true, false, true stays at three entries, because each of those calls reports a change. The remaining types, including beginEdit, endEdit and createContextMenu, are always appended. Each marks an event of its own, and a count of them should stay reliable in either mode.

The check belongs in Record, after the lock is taken and before the append. It inspects and rewrites the vector, so it has to run under the same mutex that the readers hold while they copy. A call that is folded in returns kResultOk, which is also what a successful append reports, so the plug-in cannot tell the two modes apart. If nothing can be folded, the call goes on to the existing append and its handling of a failure.

Clear needs no new code. It empties the vector, so the next call finds nothing to fold into and is appended, even in the middle of a gesture. The renderer and several tests clear the handler between phases, and a phase must not lose its first call to the previous one. The walk backwards also stays short: while condensing is on, the run at the end holds each parameter at most once, so its length is limited by the number of parameters being edited. Some comments need care too: the one on the copy in Calls speaks only of appending, and the opening description should explain the option.

The existing tests run without the variable and should pass as they are, because the new branch then ends at the first condition. A test of the condensed mode needs a process of its own, with the variable set before the first call is recorded. It should pin down the two-parameter example with its order, a beginEdit that separates two values of one parameter, the restart requests 1 and 4 giving one call and a result of 5, and the dirty states true, false, true staying apart. A further case should call Clear between two equal edits and expect the second one to be recorded.

@@ -5,18 +5,93 @@
  * the calls out under the same mutex, which guards every field because plug-ins may call from
  * other threads. createContextMenu also makes a ContextMenu as set by SetMakesContextMenus and
  * SetContextMenuChoice, and keeps it until ForgetContextMenus.
+ *
+ * With VST3HOST_CONDENSE_CALLS=1 in the environment, Record condenses repeated calls instead of
+ * appending each one: an unbroken run of performEdit calls keeps the latest value of each
+ * parameter, restart requests in a row become one with all their flags, and a dirty state that is
+ * repeated at once is kept once. The calls that remain are still in arrival order.
  */
 #include "ComponentHandler.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace vst3host {
 
 using namespace Steinberg;
 
+namespace {
+
+using Call = ComponentHandler::Call;
+using CallType = ComponentHandler::CallType;
+
+/** The environment variable that asks for repeated calls to be condensed. */
+constexpr char kCondenseVariable[] = "VST3HOST_CONDENSE_CALLS";
+
+/** Whether the variable is set to 1. It is read once, at the first recorded call, so every handler
+in the process follows the same rule for as long as the process runs. */
+bool CondensesCalls ()
+{
+	static const bool condenses = [] {
+		const char* value = std::getenv (kCondenseVariable);
+		return value != nullptr && std::strcmp (value, "1") == 0;
+	}();
+	return condenses;
+}
+
+/** Puts a performEdit in the place of an older one for the same parameter; false when the run of
+performEdit calls at the end of the record has none. */
+bool ReplaceEdit (std::vector<Call>& calls, const Call& call)
+{
+	for (auto kept = calls.rbegin (); kept != calls.rend (); ++kept)
+	{
+		// Any other call ends the run, so a value never replaces one from an earlier gesture.
+		if (kept->type != CallType::kPerformEdit)
+			return false;
+		if (kept->id != call.id)
+			continue;
+		// base () is one past the element that kept refers to. The older edit moves to the end
+		// before it is overwritten, because the new value arrived after the edits behind it.
+		std::rotate (kept.base () - 1, kept.base (), calls.end ());
+		calls.back () = call;
+		return true;
+	}
+	return false;
+}
+
+/** Folds a call into the ones already recorded; false when it has to be appended. This allocates
+nothing, so no recorded call can be lost to a failure. */
+bool FoldIntoCalls (std::vector<Call>& calls, const Call& call)
+{
+	if (calls.empty ())
+		return false;
+	Call& last = calls.back ();
+	switch (call.type)
+	{
+		case CallType::kPerformEdit:
+			return ReplaceEdit (calls, call);
+		case CallType::kRestartComponent:
+			if (last.type != call.type)
+				return false;
+			// A later request does not cancel an earlier one, so the flags add up.
+			last.flags |= call.flags;
+			return true;
+		case CallType::kSetDirty:
+			// Only a repeated state is dropped; a change of state stays on record.
+			return last.type == call.type && last.flags == call.flags;
+		default:
+			return false;
+	}
+}
+
+} // namespace
+
 std::vector<ComponentHandler::Call> ComponentHandler::Calls () const
 {
 	std::lock_guard<std::mutex> lock (mutex);
 	// The copy is taken under the lock, so a caller can go through it while the plug-in keeps
-	// appending.
+	// calling, which appends to the record and, when calls are condensed, rewrites it too.
 	return calls;
 }
 
@@ -38,7 +113,8 @@
 	int32 flags = 0;
 	for (const Call& call : calls)
 	{
-		// Only restart requests count: requests of 1 and then 4 give 5.
+		// Only restart requests count: requests of 1 and then 4 give 5, whether they are recorded
+		// as two calls or condensed into one.
 		if (call.type == CallType::kRestartComponent)
 			flags |= call.flags;
 	}
@@ -48,6 +124,7 @@
 void ComponentHandler::Clear ()
 {
 	std::lock_guard<std::mutex> lock (mutex);
+	// This also leaves nothing to condense into, so the next call is always recorded afresh.
 	calls.clear ();
 }
 
@@ -84,6 +161,10 @@
 tresult ComponentHandler::Record (const Call& call)
 {
 	std::lock_guard<std::mutex> lock (mutex);
+	// Folding rewrites the recorded calls, so it needs the lock as much as the append does. The
+	// plug-in gets the same result either way.
+	if (CondensesCalls () && FoldIntoCalls (calls, call))
+		return kResultOk;
 	// A failed append becomes kOutOfMemory, so no exception leaves a call the plug-in made.
 	try
 	{
